Text drawn into a fixed rectangle on a tile, such as the memory percentage, is cut off at the right edge when the font is wider than the layout expects. A tile that shows only part of its number is misleading. Such text should stay whole on one line, in a smaller size where necessary. Text that already fits should keep its size.

drawInRect sets the font it is given and calls drawText with the rectangle and Qt::TextWordWrap. Word wrap only breaks between words, so it does nothing for a string such as "100%", which has no place to break. If that string is wider than the rectangle, QPainter clips it and the end disappears. The font size comes from the caller, while the family probably follows the desktop's system font, so the width in use can differ from the one the layout was designed around. A gauge that loses its percent sign or last digit is worse than one with slightly smaller text.

I want to measure the string before drawing and reduce the point size only when it is too wide. Passing Qt::TextDontClip would be shorter, but the text would then run outside its rectangle, possibly over the edge of the card. Eliding would still hide part of a number that is only a few characters long. Scaling the painter horizontally would distort the glyphs. A smaller point size keeps the proportions and stays within the rectangle's width. The measurement has to use painter.device(), because a point size only has a width relative to the resolution of the device being painted.

Take a rectangle 100 units wide and a string whose advance is 125 units at 40 points. Today it is drawn at 40 points and roughly the last 25 units are cut off. With fittedToWidth the size becomes 40 × 100 / 125, which is 32 points, and the string fits if its advance scales in proportion. If the string measures 80 units at 40 points, the first measurement already satisfies advance <= width, so the font comes back at 40 points.

Hinting means that an advance does not always shrink exactly in proportion to the size, so one correction can leave the text a fraction too wide. I therefore measure again before each further correction, with at most three corrections so that the loop always ends. A width of zero or less returns the font as it is, since no positive size would fit and setPointSizeF needs a positive value. Clipping remains as the last resort for these cases. Only the width is fitted: a rectangle that is too low for the line still clips it at the bottom. Shrunken text stays aligned to the top left, so its baseline moves up a little.

Since the text is now meant to occupy one line, Qt::TextSingleLine replaces Qt::TextWordWrap, and the comment on drawInRect has to say so. The signature of drawInRect stays the same, so its callers need no change. The launcher delegate gets its picture through tileDockImage and passes the same arguments as before. A test should pin down that text which fits is drawn as it is today, and that with a wide font the whole of "100%" lies inside its rectangle. The second check needs control over the font in use, so how the test environment can supply one still has to be checked.

@@ -29,6 +29,23 @@
     font.setPointSizeF(size);
     font.setWeight(weight);
     return font;
+}
+
+// `font`, made smaller if `string` on one line would be wider than `width` on `device`. A font
+// in which the string already fits comes back unchanged.
+QFont fittedToWidth(const QFont& font, const QString& string, double width,
+                    const QPaintDevice* device) {
+    // Hinted advances do not shrink exactly in step with the size, so the result is measured
+    // again; a few corrections are enough.
+    constexpr int kMaxCorrections = 3;
+    QFont fitted = font;
+    if (!(width > 0)) return fitted;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const double advance = QFontMetricsF(fitted, device).horizontalAdvance(string);
+        if (advance <= width) break;
+        fitted.setPointSizeF(fitted.pointSizeF() * width / advance);
+    }
+    return fitted;
 }
 
 QString text(std::string_view utf8) {
@@ -46,12 +63,13 @@
     painter.drawText(QPointF(centerX - width / 2, top + metrics.ascent()), string);
 }
 
-// Text from the rectangle's top-left corner, wrapped and clipped to it.
+// Text on one line from the rectangle's top-left corner, in a smaller size where `font` would
+// make it wider than the rectangle. Whatever still does not fit is clipped.
 void drawInRect(QPainter& painter, const QString& string, const QFont& font, const QColor& color,
                 const TileRect& rect) {
-    painter.setFont(font);
+    painter.setFont(fittedToWidth(font, string, rect.width, painter.device()));
     painter.setPen(color);
-    painter.drawText(toQRectF(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, string);
+    painter.drawText(toQRectF(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, string);
 }
 
 // The card with its shadow, filled with `fill` (opaque).
